MeshCache spells out how to free a mesh's vertex array and two buffers separately in its destructor, in get() and in collect(). A GL object added to GpuMesh later could easily leak from one of them. Keep that knowledge in one place, with no change in behaviour.

MeshCache gives up a mesh's GL objects on three occasions: when the cache is destroyed, when get() finds an entry whose source has expired, and when collect() sweeps out expired entries. Each one repeats the same three calls: glDeleteVertexArrays for vao, then glDeleteBuffers for vbo and again for ibo. Nothing ties the copies together. If GpuMesh gains another buffer and one copy is missed, the program still compiles and draws correctly, but it leaks GPU memory on that path alone, which is hard to notice.

I want one file-local function that takes a GpuMesh and makes those three calls, used from all three places. A destructor on GpuMesh would look tidier, but GpuMesh is a plain struct declared in the header, and get() copies a whole Entry into the map, so an owning destructor would delete names still in use unless move semantics came with it. Routing the destructor through collect() would not work either, because collect() frees only expired entries, while the destructor must free live ones too. A static function needs no header change.

The function takes a const reference and does not zero the names, because no caller needs that: get() and collect() erase the entry straight afterwards, and the destructor is discarding the whole map. The comment should state this, since calling it twice on a kept entry could delete names that GL has since handed out again. Erasing stays with the callers because collect() needs the iterator that erase returns.

Take an expired entry with vao 5, vbo 8 and ibo 9. Today collect() deletes vertex array 5, then buffers 8 and 9, and erases the entry; afterwards it makes the same calls in the same order through the shared function. A live entry is still skipped by collect() and still freed by the destructor. A test with a current GL context could drop a mesh, call collect(), and check that size() falls by one and that glIsBuffer is false for the old vbo and ibo.

@@ -27,12 +27,17 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
 }
 
+// Frees every GL object of one mesh. The names in `gpu` are left as they are, so the caller must
+// drop the entry afterwards.
+static void delete_mesh_objects(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ibo);
+}
+
 MeshCache::~MeshCache() {
-    for (auto& [k, e] : entries_) {
-        glDeleteVertexArrays(1, &e.gpu.vao);
-        glDeleteBuffers(1, &e.gpu.vbo);
-        glDeleteBuffers(1, &e.gpu.ibo);
-    }
+    for (auto& [k, e] : entries_)
+        delete_mesh_objects(e.gpu);
 }
 
 // Returns null for a missing mesh or one without vertices or indices. The pointer leads into the
@@ -44,9 +49,7 @@
     if (it != entries_.end()) {
         // The same address may belong to a new mesh once the old one is gone
         if (!it->second.source.expired()) return &it->second.gpu;
-        glDeleteVertexArrays(1, &it->second.gpu.vao);
-        glDeleteBuffers(1, &it->second.gpu.vbo);
-        glDeleteBuffers(1, &it->second.gpu.ibo);
+        delete_mesh_objects(it->second.gpu);
         entries_.erase(it);
     }
     const MeshData& m = *mesh;
@@ -102,9 +105,7 @@
 void MeshCache::collect() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.gpu.vao);
-            glDeleteBuffers(1, &it->second.gpu.vbo);
-            glDeleteBuffers(1, &it->second.gpu.ibo);
+            delete_mesh_objects(it->second.gpu);
             it = entries_.erase(it);
         } else {
             ++it;
